When a finished pass is not taken over by the deliver callback and newer jobs have been supplied in the meantime, the old jobs are added to the newer ones. The next pass then reads the old data sets again and delivers them beside the new ones, and repeated refusals make the list grow. A pass should work on the jobs of the latest supply and on nothing else. Refused jobs must still be released by a later supply() or by stop(), not by the worker thread, and replaced jobs should not be destroyed while the mutex is held. Please also make the ownership of jobs in run() easier to follow.

The worker keeps one list, m_jobs, for two different things. supply() puts the jobs of the next pass there, and run() puts jobs there that m_deliver did not take over. The flag m_supplied tells whether a pass is due, but it says nothing about which entries of m_jobs belong to that pass. When run() wakes up, it swaps out the whole list, whatever is in it.

This goes well as long as the two uses follow each other. If nothing is supplied during the pass, the refused jobs land in m_jobs, m_supplied stays false, and the next supply() overwrites them. The comment about m_supplied, which says that these jobs start no pass by themselves, is correct for that order. It does not cover a supply() that arrives after the pass has taken its jobs and before the refused ones come back.

A small example shows it. A pass holds one job with dataId 1, and while it runs, the owner supplies one job with dataId 2. m_deliver throws or leaves the pointer filled, so run() appends job 1 to m_jobs, which becomes 2, 1 with m_supplied set. After the interval the next pass updates both jobs and delivers both. Had the same supply() come a moment after the refusal, job 1 would have been replaced and only job 2 delivered. The result depends on timing alone.

It also accumulates. If the second delivery is refused as well, and a job with dataId 3 has been supplied during that pass, the list becomes 3, 2, 1. Each job carries a private copy of a data set, so the cost is both memory and another read of sources whose results nobody wants any more. If the same data set is supplied again, one delivery can even hold two jobs with the same dataId, and the receiver has no way to tell which one is current.

The simplest cure would be to drop the refused jobs when newer ones are waiting. That would destroy them on the worker thread, though, and the class promises that jobs still held are destroyed by the thread that calls stop(). Today a refused job is released either by stop() or by the supply() that replaces it, and I want to keep it that way. Skipping old entries during the pass is no better, because a Job has no mark that tells a refused one from a supplied one.

A second member list would be the obvious place for them, but the class declaration does not need to change for this. Only run() ever has to set jobs aside, so a local list, refused, is enough. When jobs come back and m_supplied is false, they go into m_jobs as they do now. When m_supplied is true, m_jobs belongs to the coming pass, and the returned jobs go into refused instead.

They do not have to stay in the local list for long. At the moment the next pass swaps its jobs out, m_jobs is empty, because the list it is swapped with has just been created. Swapping refused into m_jobs right there puts the old jobs back where supply() replaces them and stop() collects them. In the example, the second pass takes job 2 alone while job 1 waits in m_jobs. When job 3 is supplied during that pass, it replaces job 1, and if job 2 is refused too, it goes into refused while the third pass gets only job 3. The old jobs therefore no longer pile up from pass to pass.

The remaining risk is a stop while refused still holds something, because a plain return would then destroy those jobs on the worker thread. This can happen during the interval wait, or between that wait and the next turn of the loop. I let both cases leave through the same exit, the m_stop check after the first wait, which moves refused into m_jobs before it returns. The separate check after wait_for() can then go: with m_stop set, the wait at the top returns at once because its predicate already holds. The exit after an interrupted pass needs no such step, since refused has been emptied when the pass took its jobs.

supply() deserves a look too, because it becomes the usual place where refused jobs end. It currently move-assigns into m_jobs under the lock, so the replaced data sets are in practice destroyed while m_mutex is held, and the worker has to wait for that in stopRequested() between two jobs. Swapping with the parameter leaves the old jobs in jobs, which is destroyed only after the locked block has closed. They still end on the thread that called supply().

run() now has three places that own jobs: the shared list of the pass, m_jobs and refused. To keep that readable, I move the handling of a single job, with its skip condition and its two catch blocks, into a file-local updateJob(). The two loops that push jobs back become one appendJobs(). The behaviour of an update stays as it is: a job without a copy or creator keeps its result, a std::exception gives false and its text, and any other exception gives false.

appendJobs() moves the elements and leaves the emptied entries in the source list, just as the present loops do. I prefer that to swapping the lists when the target is empty, because a callback that merely copied the shared pointer would then find its list emptied. Such a callback goes against the documented contract, but I see no reason to change what it gets.

The normal path is not affected. A callback that moves the pointer out leaves jobs null, so nothing is appended and refused remains empty. The pass counter, the interval and the rule that an empty supply still makes a pass all stay the same. The chart window starts its worker with an empty supply, so that last rule matters.

A test should supply a job with dataId 1, supply one with dataId 2 from inside the first delivery, and leave that delivery's pointer untouched. The second delivery must then hold exactly one job, the one with dataId 2. A second case should stop the worker during the interval after such a refusal, with a creator that records the thread of its destruction, and expect both jobs to end on the thread that called stop(). A third could refuse several passes in a row, with a supply during each, and check that every delivery holds only its own jobs.

@@ -1,13 +1,45 @@
 /*
  * Runs update passes on one thread, which shares the job list and two flags with its callers under
  * m_mutex. Jobs go in through supply(), are updated outside the lock and leave through m_deliver;
- * the thread then waits out the interval before it looks for new jobs. Jobs that are not handed
- * over return to m_jobs, where stop() collects them.
+ * the thread then waits out the interval before it looks for new jobs.
+ *
+ * A pass works on the jobs of one supply() only. Jobs that m_deliver does not take over return to
+ * m_jobs, where the next supply() replaces them or stop() collects them. If newer jobs wait there
+ * already, run() sets the refused ones aside until the next pass has taken the newer ones out.
  */
 #include "post_processor/chart_window/LiveUpdateWorker.h"
 
 #include "post_processor/data/CreatorBase.h"
 #include "post_processor/data/Dim2DOutp.h"
+
+#include <iterator>
+
+namespace {
+
+/*! Lets the creator of the job's copy read its source again. A job without
+    a copy or a creator is skipped and keeps its result. */
+void updateJob(LiveUpdateWorker::Job & job) {
+    if (!job.copy || job.copy->creator() == nullptr)
+        return;
+    try {
+        job.result = job.copy->creator()->update(job.message, nullptr);
+    }
+    catch (std::exception & e) {
+        job.result = false;
+        job.message = e.what();
+    }
+    catch (...) {
+        job.result = false;
+    }
+}
+
+/*! Moves the jobs of \a from to the end of \a to, which owns their copies
+    afterwards; \a from keeps the emptied entries. */
+void appendJobs(LiveUpdateWorker::Jobs & from, LiveUpdateWorker::Jobs & to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 LiveUpdateWorker::LiveUpdateWorker(std::chrono::milliseconds interval, Deliver deliver)
     : m_interval(interval), m_deliver(std::move(deliver)) {
@@ -24,7 +56,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop)
             return;     // the jobs go with this call's frame
-        m_jobs = std::move(jobs);
+        // The replaced jobs go with this call's frame too, after the mutex is released.
+        m_jobs.swap(jobs);
         m_supplied = true;
     }
     m_wake.notify_all();
@@ -58,15 +91,22 @@
 }
 
 void LiveUpdateWorker::run() {
+    // Jobs that were not taken over while newer ones waited in m_jobs.
+    Jobs refused;
     for (;;) {
         auto jobs = std::make_shared<Jobs>();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The flag is tested, not the list, so an empty supply still makes a pass.
             m_wake.wait(lock, [this]() { return m_stop || m_supplied; });
-            if (m_stop)
+            if (m_stop) {
+                // stop() destroys them on its own thread
+                appendJobs(refused, m_jobs);
                 return;
+            }
             jobs->swap(m_jobs);
+            // m_jobs is empty now: the refused jobs wait there for supply() or stop().
+            m_jobs.swap(refused);
             m_supplied = false;
         }
         bool stopped = false;
@@ -75,25 +115,12 @@
                 stopped = true;
                 break;
             }
-            // Skipped jobs stay in the list and are delivered with their result unchanged.
-            if (!job.copy || job.copy->creator() == nullptr)
-                continue;
-            try {
-                job.result = job.copy->creator()->update(job.message, nullptr);
-            }
-            catch (std::exception & e) {
-                job.result = false;
-                job.message = e.what();
-            }
-            catch (...) {
-                job.result = false;
-            }
+            updateJob(job);
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         if (stopped || m_stop) {
-            // stop() destroys them on its own thread
-            for (Job & job : *jobs)
-                m_jobs.push_back(std::move(job));
+            // as above; refused is empty since this pass took its jobs
+            appendJobs(*jobs, m_jobs);
             return;
         }
         ++m_passes;
@@ -104,19 +131,15 @@
         }
         catch (...) {
         }
+        lock.lock();
         if (jobs) {
-            // not taken over: keep them for stop()
-            lock.lock();
-            // m_supplied is not set here, so these jobs start no pass by themselves.
-            for (Job & job : *jobs)
-                m_jobs.push_back(std::move(job));
-            lock.unlock();
+            // Not taken over. With m_supplied set, m_jobs belongs to the next pass, which these
+            // jobs must not join; otherwise they start no pass, as m_supplied is not set here.
+            appendJobs(*jobs, m_supplied ? refused : m_jobs);
             jobs.reset();
         }
-        lock.lock();
         // Only m_stop ends this wait early; jobs supplied meanwhile wait for the interval to pass.
+        // The wait at the top of the loop then returns at once and ends the thread.
         m_wake.wait_for(lock, m_interval, [this]() { return m_stop; });
-        if (m_stop)
-            return;
     }
 }
